The end-to-end protocol tests look at the simulated radio's flash only at a few chosen addresses. After a run with lost replies, a slow erase or a repeated checksum, a record written to a wrong address, or one missing from an unchecked place, goes unnoticed. Runs that end in "program succeeded" should have the complete flash contents compared, with stray and missing bytes both failing the test. Three situations also need cases: verifying against a blank radio, programming one stored program after another, and programming over an earlier, differently placed image.

These tests exist to say what the radio's flash ends up holding, yet most of them sample it. `FlashBytes` reads a given count of bytes from a given address, and each test names the addresses it happens to care about. Anything outside those addresses is invisible to the test, whether it is a byte that should be there or one that should not.

The first test is the exception. After programming `kImage` it reads three bytes at 0xF0010 and four at 0xF0020, then asserts that `WrittenByteCount()` is 7, so a stray byte would show. The check at the end of the same test, which is meant to prove that verification writes nothing, goes back to reading three bytes at 0xF0010.

The tests with faults need the complete picture most. The run with dropped replies and damaged records reads both records but has no count. Suppose a resend lands with the segment lost and also writes 01 02 03 at 0x0010. Today both reads at 0xF0010 and 0xF0020 still match and the test passes. When the complete contents are compared, the actual value has an extra entry at 0x0010 beside the two expected ones, and the test fails.

The opposite gap is in the test where the echo before a record of the same checksum is lost. It programs seven records but reads only 0x60. If the record at 0x70 never reached the flash, the read would still give 50 50 56 and the flash check would pass. Compared with the seven expected entries, the flash would lack 0x70, and the failure would print exactly that.

One way out is to add a `WrittenByteCount()` assertion everywhere. That catches stray bytes, but it says only that 10 is not 7, not where the other three went, and each test would still need one `FlashBytes` line per record. A helper full of `EXPECT_EQ` calls has another drawback: its failures point at the helper's own lines rather than at the test.

I prefer to turn the flash into a value and compare it once, at the place where the test makes its claim. `FlashOf` returns a map from the first address of each run of written bytes to the bytes of that run. The tests then compare it with a named constant, and googletest prints both sides with their addresses when they differ.

`FlashImage` already offers what this needs: `IsEmpty`, `LowestAddress`, `HighestAddress`, `IsWritten` and `Read`. Using `IsWritten` rather than looking for 0xFF matters, because an unwritten byte reads as 0xFF and a written 0xFF would look the same. `LowestAddress` and `HighestAddress` mean something only for an image that is not empty, so an empty image returns an empty map first.

The loop counter has 64 bits. With a 32-bit counter, an image whose highest address is 0xFFFFFFFF would make the `<=` condition always true, and the test would hang instead of failing. The records here lie far below that, but a helper meant to expose wrong addresses should not depend on them being right. Walking the gap between two distant runs costs some lookups, which is acceptable for images this small.

Adjacent records would merge into a single run. That is right for a description of flash contents, and in these images every record is separated from the next by a gap, so each entry of a constant corresponds to one record. I write the constants by hand instead of deriving them from the file text, since a second record parser in the test could share a mistake with the code it checks.

`kImage` needs two expectations. On a plain radio its extended address puts the records at 0xF0010 and 0xF0020. In a stored program the extended address is not taken, so the same records go to 0x0010 and 0x0020. The extended-memory test currently reads only the first of them in slot 4 and checks that slot 0 is empty. Going through all `kSlotCount` slots covers the second record and shows that slots 1, 2, 3, 5 and 6 stay untouched too.

Stored programs also raise a question that a single run cannot answer: whether programming a second slot disturbs the first. I program slot 4 with `kImage` and then slot 2 with `kOtherImage` on the same radio. Slot 4 must still hold 01 02 03 at 0x0010 while slot 2 holds 01 02 04 there. Because the two images differ in that byte, a mix-up between the slots cannot pass.

On a radio without slots the question is whether anything of the old image survives. Programming `kImage` and then `kOtherImage` would prove little, since both cover the same addresses and the second overwrites the first. `kSevenRecords` has no erase command and fills 0x10 to 0x72 with gaps, while `kImage` erases and writes at 0xF0010. Running them in that order must leave only the two high runs, so the 21 low bytes disappear only if the erase really took them. The erase counter goes from 0 to 1 along the way.

The blank radio is the clearest case for the promise that verification does not write. With nothing in the flash, both data records differ from what it holds, so the outcome is "verify failed". The flash must still be empty afterwards and no erase may have happened. I assert that at least one checksum error was counted, but not an exact number, because this case is about the flash and the counting of one differing record is already pinned in the first test.

Nothing that is checked today gets weaker. Each replaced `FlashBytes` comparison is contained in a comparison of the complete contents, and I keep the `WrittenByteCount()` assertion of 7 because it checks `FlashOf` independently. The timing, traffic-log and counter assertions around these places stay as they are. The only new includes are `<cstdint>` and `<map>`, and production code and the simulator need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,51 @@
     ":00000001FF\r\n";
 
 using ByteList = std::vector<std::uint8_t>;
+// Flash contents: each run of written bytes under the address of its first.
+using FlashRuns = std::map<std::uint32_t, ByteList>;
+
+// What kImage leaves in a radio with one program.
+const FlashRuns kImageFlash = {
+    {0xF0010, {0x01, 0x02, 0x03}},
+    {0xF0020, {0x11, 0x22, 0x33, 0x44}},
+};
+// What the images leave in a stored program, which takes no extended address.
+const FlashRuns kStoredImageFlash = {
+    {0x0010, {0x01, 0x02, 0x03}},
+    {0x0020, {0x11, 0x22, 0x33, 0x44}},
+};
+const FlashRuns kStoredOtherFlash = {
+    {0x0010, {0x01, 0x02, 0x04}},
+    {0x0020, {0x11, 0x22, 0x33, 0x44}},
+};
+
+// All that is written in a slot's flash: a byte at a wrong address, or left
+// over from before, shows as well as a missing one.
+FlashRuns FlashOf(const SimulatedLine& line, int slot = 0) {
+  const FlashImage& image = line.radio.Image(slot);
+  FlashRuns runs;
+  if (image.IsEmpty()) return runs;
+  // 64 bits, so that the loop ends even when the last address is 2^32 - 1.
+  const std::uint64_t last = image.HighestAddress();
+  ByteList* run = nullptr;
+  for (std::uint64_t at = image.LowestAddress(); at <= last; ++at) {
+    const auto address = static_cast<std::uint32_t>(at);
+    if (!image.IsWritten(address)) {
+      run = nullptr;
+      continue;
+    }
+    if (run == nullptr) run = &runs[address];
+    run->push_back(image.Read(address));
+  }
+  return runs;
+}
 
 TEST(ProtocolEndToEnd, ProgramThenVerifyThenVerifyAnotherImage) {
   SessionRig r;
   SimulatedLine line(r, RadioConfig{});
 
   EXPECT_EQ(line.Run("720-image.ruf", kImage, Mode::Program), "program succeeded");
-  EXPECT_EQ(line.FlashBytes(0, 0xF0010, 3), (ByteList{0x01, 0x02, 0x03}));
-  EXPECT_EQ(line.FlashBytes(0, 0xF0020, 4), (ByteList{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(FlashOf(line), kImageFlash);
   EXPECT_EQ(line.radio.Image(0).WrittenByteCount(), 7u);
   EXPECT_EQ(r.seen.panes[1], "Merrow 720");
   EXPECT_EQ(r.seen.results.back().checksumErrors, 0);
@@ -53,7 +92,18 @@
   EXPECT_NE(r.TrafficLog().find("FailureFlag=1 Total Errors=1"), std::string::npos);
   // Verification neither erases nor writes.
   EXPECT_EQ(line.radio.Counters().erases, 1u);
-  EXPECT_EQ(line.FlashBytes(0, 0xF0010, 3), (ByteList{0x01, 0x02, 0x03}));
+  EXPECT_EQ(FlashOf(line), kImageFlash);
+}
+
+// Every record differs from a blank flash, and the flash stays blank.
+TEST(ProtocolEndToEnd, VerifyingABlankRadioFailsAndLeavesItBlank) {
+  SessionRig r;
+  SimulatedLine line(r, RadioConfig{});
+
+  EXPECT_EQ(line.Run("720-image.ruf", kImage, Mode::Verify), "verify failed");
+  EXPECT_GT(r.seen.results.back().checksumErrors, 0);
+  EXPECT_EQ(line.radio.Counters().erases, 0u);
+  EXPECT_EQ(FlashOf(line), FlashRuns{});
 }
 
 TEST(ProtocolEndToEnd, LostRepliesAndDamagedRecordsAreRetriedToASoundImage) {
@@ -66,8 +116,7 @@
   EXPECT_EQ(line.Run("720-image.ruf", kImage, Mode::Program), "program succeeded");
   EXPECT_GT(line.radio.Counters().repliesDropped, 0u);
   EXPECT_GT(line.radio.Counters().damagedRecords, 0u);
-  EXPECT_EQ(line.FlashBytes(0, 0xF0010, 3), (ByteList{0x01, 0x02, 0x03}));
-  EXPECT_EQ(line.FlashBytes(0, 0xF0020, 4), (ByteList{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(FlashOf(line), kImageFlash);
   EXPECT_EQ(r.seen.results.back().checksumErrors, 0);
 }
 
@@ -80,9 +129,26 @@
 
   EXPECT_EQ(line.Run("720-image.ruf", kImage, Mode::Program), "program succeeded");
   EXPECT_EQ(line.radio.ActiveSlot(), 4);
-  // A stored program takes no extended address.
-  EXPECT_EQ(line.FlashBytes(4, 0x0010, 3), (ByteList{0x01, 0x02, 0x03}));
-  EXPECT_TRUE(line.radio.Image(0).IsEmpty());
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(FlashOf(line, slot), slot == 4 ? kStoredImageFlash : FlashRuns{});
+  }
+}
+
+// The erase and the records of one stored program leave another as it was.
+TEST(ProtocolEndToEnd, ProgrammingASecondSlotLeavesTheFirstAlone) {
+  SessionRig r;
+  RadioConfig config;
+  config.extendedMemory = true;
+  SimulatedLine line(r, config);
+
+  r.slotChoice = 4;
+  EXPECT_EQ(line.Run("720-image.ruf", kImage, Mode::Program), "program succeeded");
+  r.slotChoice = 2;
+  EXPECT_EQ(line.Run("720-other.ruf", kOtherImage, Mode::Program), "program succeeded");
+  EXPECT_EQ(line.radio.ActiveSlot(), 2);
+  EXPECT_EQ(FlashOf(line, 4), kStoredImageFlash);
+  EXPECT_EQ(FlashOf(line, 2), kStoredOtherFlash);
 }
 
 TEST(ProtocolEndToEnd, RadioThatFallsSilentEndsInTheFailureDialog) {
@@ -107,6 +173,15 @@
     ":03006000505056A7\r\n"
     ":030070000D0E0F63\r\n"
     ":00000001FF\r\n";
+const FlashRuns kSevenFlash = {
+    {0x10, {0x01, 0x02, 0x03}},
+    {0x20, {0x04, 0x05, 0x06}},
+    {0x30, {0x07, 0x08, 0x09}},
+    {0x40, {0x0A, 0x0B, 0x0C}},
+    {0x50, {0x01, 0x02, 0x03}},
+    {0x60, {0x50, 0x50, 0x56}},
+    {0x70, {0x0D, 0x0E, 0x0F}},
+};
 
 // The answer to record 5 comes after the response period, so record 5 goes
 // out again; the late answer lets record 6 follow, and the answer to the
@@ -122,9 +197,7 @@
 
   EXPECT_EQ(line.Run("720-seven.ruf", kSevenRecords, Mode::Program), "program succeeded");
   EXPECT_EQ(line.radio.Counters().damagedRecords, 1u);
-  EXPECT_EQ(line.FlashBytes(0, 0x50, 3), (ByteList{0x01, 0x02, 0x03}));
-  EXPECT_EQ(line.FlashBytes(0, 0x60, 3), (ByteList{0x50, 0x50, 0x56}));
-  EXPECT_EQ(line.FlashBytes(0, 0x70, 3), (ByteList{0x0D, 0x0E, 0x0F}));
+  EXPECT_EQ(FlashOf(line), kSevenFlash);
   // The late answer was record 5's own: it confirmed record 5 while its
   // resend waited, so record 5 went out once.
   EXPECT_EQ(CountOf(r.TrafficLog(), "R< 42 03 00 50 00 01 02 03 a7 0d"), 1);
@@ -146,7 +219,7 @@
     if (copies) line.CopyAnswer(3, 0);
     EXPECT_EQ(line.Run("720-seven.ruf", kSevenRecords, Mode::Program), "program succeeded");
     EXPECT_EQ(r.loop.NowMs(), 10000 + (copies ? kSerialCopyWindowMs + 1 : 0));
-    EXPECT_EQ(line.FlashBytes(0, 0x60, 3), (ByteList{0x50, 0x50, 0x56}));
+    EXPECT_EQ(FlashOf(line), kSevenFlash);
   }
 }
 
@@ -159,7 +232,22 @@
   SimulatedLine line(r, config);
   EXPECT_EQ(line.Run("720-image.ruf", kImage, Mode::Program), "program succeeded");
   EXPECT_EQ(line.radio.Counters().erases, 1u);
-  EXPECT_EQ(line.FlashBytes(0, 0xF0010, 3), (ByteList{0x01, 0x02, 0x03}));
+  EXPECT_EQ(FlashOf(line), kImageFlash);
+}
+
+// The two images share no address: what the first wrote goes with the erase
+// of the second, not by being written over.
+TEST(ProtocolEndToEnd, ProgrammingLeavesNothingOfTheImageBefore) {
+  SessionRig r;
+  SimulatedLine line(r, RadioConfig{});
+
+  EXPECT_EQ(line.Run("720-seven.ruf", kSevenRecords, Mode::Program), "program succeeded");
+  EXPECT_EQ(line.radio.Counters().erases, 0u);
+  EXPECT_EQ(FlashOf(line), kSevenFlash);
+
+  EXPECT_EQ(line.Run("720-image.ruf", kImage, Mode::Program), "program succeeded");
+  EXPECT_EQ(line.radio.Counters().erases, 1u);
+  EXPECT_EQ(FlashOf(line), kImageFlash);
 }
 
 // A radio that answers records with anything but their echo has written
